If a MountainSystem is disabled while its rain scene is playing, the scene never finishes. When the component is enabled again, the rain object is still showing and the sky settles at its rainy colour. If the scene was cut off before the regrowth, the stumps stay cut, although the chop that earned the rain has already been spent.

Once the component is enabled again, an unfinished scene should be played to its end: the stumps regrown, the rain switched off and the sky back at its fair colour. A scene interrupted while the sky is already clearing should not rain a second time. Uninterrupted scenes must keep their present timing.

The rain scene is a coroutine started with StartRoutine, and Behaviour documents that such a routine stops when its behaviour is disabled or its object deactivated. Rain() sets its state step by step: m_ChangeColor on, the target tint rainy, the rain object active, then a wait, the regrowth, another wait, and only then the reverse of those steps. If the routine stops at either of the first two waits, the reverse half never runs. Nothing in OnUpdate notices, because it looks only at m_ChangeColor and the two colours.

Take a fair tint whose red channel is 1.0, a rainy one at 0.4, frames of 0.02 s, and a disable 0.3 s into the scene. Under the present lines the routine dies in the kRainBeforeRegrowth wait, so UnlockAndAnimateAllWoods is never called. After re-enabling, m_ChangeColor is still true and m_SelectedColor is still rainy, so OnUpdate eases the channel from about 0.42 down to 0.4 and leaves it there. The rain object stays active, and m_HasBaseSet was cleared when the scene began. Another scene therefore needs a fresh chop, which a mountain that is already bare can hardly provide.

The natural hook would be OnDisable, but MountainSystem does not declare that override, and this work should stay inside the implementation file. A guard object living in the coroutine frame is another option, since its destructor could tidy up when the frame is destroyed. I don't like that one: it would call SetActive on another object while a hierarchy is being deactivated or torn down, at a moment the scheduler chooses. OnUpdate is a safer place, because it runs only once the behaviour is active again, when starting a routine is allowed.

The evidence of an interrupted scene already exists. A scene that reaches its end switches m_ChangeColor off itself, so that flag still being on beside a stopped m_RainScene means the scene was cut short. An empty RoutineHandle also reports Stopped, so the state alone is not enough. I also require a nonzero Id(), since an empty handle returns 0. That keeps m_ChangeColor usable on a system that has never rained, where the field can be set from data and should simply move the tint as it does today. I assume the scheduler never gives a real routine the id 0, which the handle's own convention suggests but which still has to be checked.

Next comes the question of where to pick up. There is no stage member, but m_SelectedColor already records the half that matters: it is rainy until the rain ends and fair afterwards. If GotOffMachine sets the rainy target before it starts the routine, Rain() can read that target and skip the rainy half when it is already over. In an ordinary scene the assignment happens immediately before the routine's first step instead of inside it, so the order of events and the waits of 0.5, 3 and 1 seconds are unchanged.

Within the rainy half I replay from the top instead of trying to resume at the exact wait. The target colour cannot tell whether the regrowth has been requested yet, and asking again is the safe answer. UnlockAndAnimateAllWoods is documented to regrow every cut point, so points that already stand should be left alone. A second request also helps when the mountain was deactivated together with this component, because its one-by-one regrowth is probably a routine that stopped as well.

With the new lines, the first example goes differently. On the first OnUpdate after re-enabling, the stopped scene is found and Rain() starts again with the target still rainy. The stumps are asked to regrow 0.5 s later, the rain goes off 3 s after that, and the tint has one more second to return to 1.0 before m_ChangeColor goes off. If the disable comes 0.3 s into the clearing second instead, the target is already fair and the channel is at about 0.98. The routine then skips the rain, makes sure the rain object is off, waits its second and ends.

m_HasBaseSet needs care on this path. The header describes it as wood cut since the last rain began, and a replayed rain regrows whatever was cut in the meantime. I therefore clear the flag when the rainy half is played again, just as a ride's end does. When only the clearing is left, no regrowth follows, so a recorded chop must stay set for the next scene.

Two details shape the conditions. The check has to come before the early return in OnUpdate, because a scene is often cut short after the tint has already reached the rainy colour, and the equality test would then hide it. If a designer gives both weathers the same colour, the target cannot distinguish the halves. In that case HasRainToPlay stays true and the scene rains once more, which is better than losing a regrowth.

There are limits I accept. While the component is disabled nothing here runs except the chop handler, so the rain object keeps whatever state it had until the component comes back. Stopped also covers a routine ended by StopRoutine or by an exception, and those scenes will be started again too. For a deliberate stop that is arguably right, since the weather would otherwise be stuck. A step that throws every time would be retried repeatedly, but nothing in Rain() suggests that its calls throw as a matter of course.

Tests should disable the system during each of the three waits, enable it again and tick past 4.5 s. They should expect the rain object inactive, the tint close to fair, m_ChangeColor false and the cut points regrown. The case in the clearing second should also assert that the rain object never becomes active again and that a chop recorded before the disable is still set. One more case should turn m_ChangeColor on by hand on a system that has never rained and confirm that no scene starts, which also pins the use of the id.

@@ -1,8 +1,10 @@
 /*
  * Links the cutting of one mountain to a rain scene that regrows it. A chop only sets a flag;
- * getting off a machine spends that flag and starts a routine, which switches the rain object,
- * asks the mountain to regrow and picks a target tint. The routine never writes the sky itself:
- * OnUpdate moves the colour toward the target while m_ChangeColor is on.
+ * getting off a machine spends that flag, aims the tint at the rainy colour and starts a routine,
+ * which switches the rain object, asks the mountain to regrow and aims the tint back. The routine
+ * never writes the sky itself: OnUpdate moves the colour toward the target while m_ChangeColor is on.
+ * Disabling this component ends the routine wherever it waits; OnUpdate plays what is left of the
+ * scene once the component is enabled again.
  */
 #include "game/wood/MountainSystem.h"
 
@@ -14,11 +16,32 @@
 #include "platform/data/Reflection.h"
 #include "platform/math/Mathf.h"
 #include "platform/media/MediaSystem.h"
+#include "platform/routine/Routine.h"
 
 #include <algorithm>
 
 namespace tg
 {
+
+namespace
+{
+
+/// True when `scene` was started and then stopped before its end, as disabling its behaviour does.
+/// A handle that never named a scene reads as stopped too, but its id is 0.
+bool WasCutShort(const tl::RoutineHandle& scene)
+{
+    return scene.Id() != 0 && scene.State() == tl::RoutineState::Stopped;
+}
+
+/// True until the rain of the scene is over: only then does the target tint leave the rainy colour.
+/// With two equal weather colours it is always true, so a scene cut short while clearing rains once
+/// more; that is better than losing a regrowth.
+bool HasRainToPlay(const MountainSystem& system)
+{
+    return system.m_SelectedColor == system.m_RainyWeatherColor;
+}
+
+} // namespace
 
 void MountainSystem::OnStart()
 {
@@ -48,19 +71,25 @@
     // Cleared as the scene begins, not as it ends, so a chop made during the rain sets it again
     // instead of being wiped.
     m_HasBaseSet = false;
+    // The target tint also tells the routine that the rain is still to come.
+    m_SelectedColor = m_RainyWeatherColor;
     m_RainScene = StartRoutine(Rain());
 }
 
 tl::Routine MountainSystem::Rain()
 {
     m_ChangeColor = true;
-    m_SelectedColor = m_RainyWeatherColor;
-    if (m_Rain)
-        m_Rain->SetActive(true);
-    co_await tl::Wait(kRainBeforeRegrowth);
-    if (m_MountainBase)
-        m_MountainBase->UnlockAndAnimateAllWoods();
-    co_await tl::Wait(kRainAfterRegrowth);
+    // Skipped when a scene cut short during its clearing is picked up: that rain is over.
+    if (HasRainToPlay(*this))
+    {
+        if (m_Rain)
+            m_Rain->SetActive(true);
+        co_await tl::Wait(kRainBeforeRegrowth);
+        // A scene picked up in its rain may ask a second time; only points still cut regrow.
+        if (m_MountainBase)
+            m_MountainBase->UnlockAndAnimateAllWoods();
+        co_await tl::Wait(kRainAfterRegrowth);
+    }
     if (m_Rain)
         m_Rain->SetActive(false);
     m_SelectedColor = m_NormalWeatherColor;
@@ -72,6 +101,17 @@
 
 void MountainSystem::OnUpdate()
 {
+    // A scene that runs to its end switches m_ChangeColor off itself. Still on beside a stopped
+    // scene, it means the scene was cut short: the rain may still show and the regrowth be owed.
+    if (m_ChangeColor && WasCutShort(m_RainScene))
+    {
+        // Raining again regrows the wood cut in the meantime too, so those chops are spent; a mere
+        // clearing regrows nothing and leaves them for the next scene.
+        if (HasRainToPlay(*this))
+            m_HasBaseSet = false;
+        m_RainScene = StartRoutine(Rain());
+    }
+    // Tested only now: a scene can be cut short with its tint already at the target.
     if (!m_ChangeColor || m_CurrentColor == m_SelectedColor)
         return;
     // Each step covers a share of the remaining gap, so the change slows as it nears the target:
